LiveChannelFindingNoFreeSlotSkipsToItsNextKeyFrame hands video slots back to the queue that it no longer holds: its second release covers the first round's slots again. Each taken slot should be returned exactly once, and the test should check this, so its result does not depend on how the queue treats stray releases.

The test takes free slots in two rounds, and both rounds collect them in the same vector, `held`. After the first round the loop calls `videoQ.cancelWriteBuffer(s)` for each entry but leaves the entries in place. The second round appends to that vector, so the final loop runs over the first round's pointers as well as the second's.

With the 32 slots of `RingBuffer`, the first round collects 32 pointers once the queue has been drained. In the second round channel 1's decode already has its slot, so 31 more are appended and `held` contains 63 entries. The last loop therefore makes 63 cancel calls although only 31 slots are out, and one of the stale pointers is the slot that carried picture 20. The queue probably ignores a cancel for a slot that is not being written, which would explain why the test can pass today. A test of slot exhaustion should not depend on that. If a decode were writing into one of those slots at that moment, a stale cancel could take the slot away from it.

A bare `held.clear()` after the first loop would be enough, but returning slots and forgetting them belong together, and this test does it twice. I put both into a small fixture helper, `giveBack`, which cancels every slot and then empties the vector. Declaring a second vector would also work, but it leaves the same trap for the next round that someone adds.

The test should also pin the bookkeeping down. After the second round `held` must have `RingBuffer::capacity() - 1` entries, which is 31 now, where the present lines give 63. This also confirms the comment that channel 1's decode holds its slot already. After each return `videoQ.freeCount()` must equal the full capacity. That holds the first time because the frame that found no slot is dropped on arrival, and the second time because `pictures()` has waited for the decodes and emptied the queue. The existing picture and gate checks stay as they are.

@@ -117,6 +117,15 @@
     {
         std::lock_guard<std::mutex> lock(holdLock);
         return decoded;
+    }
+
+    // Gives slots taken from the queue back unfilled and forgets them, so
+    // that a later round does not give them back once more.
+    void giveBack(std::vector<tag_FrameV_Orgin*>& slots)
+    {
+        for (tag_FrameV_Orgin* s : slots)
+            videoQ.cancelWriteBuffer(s);
+        slots.clear();
     }
 
     const testrec::H264Clip& clip()
@@ -301,8 +310,8 @@
         held.push_back(s);
     send(0, FrameType::Other, f[1].data, 2);
     EXPECT_EQ(net->decodeGate(0), 0);
-    for (tag_FrameV_Orgin* s : held)
-        videoQ.cancelWriteBuffer(s);
+    giveBack(held);
+    EXPECT_EQ(videoQ.freeCount(), RingBuffer::capacity());
     send(0, FrameType::Other, f[2].data, 3);
     send(0, FrameType::Key, f[0].data, 4);
     send(0, FrameType::Other, f[1].data, 5);
@@ -317,10 +326,11 @@
     send(0, FrameType::Other, f[3].data, 7);
     while (tag_FrameV_Orgin* s = videoQ.tryGetWriteBuffer())
         held.push_back(s);  // channel 1's decode holds its slot already
+    EXPECT_EQ(int(held.size()), RingBuffer::capacity() - 1);
     release();
     EXPECT_EQ(pictures(), std::vector<uint32_t>{20});
-    for (tag_FrameV_Orgin* s : held)
-        videoQ.cancelWriteBuffer(s);
+    giveBack(held);
+    EXPECT_EQ(videoQ.freeCount(), RingBuffer::capacity());
     send(0, FrameType::Other, f[4].data, 8);
     EXPECT_EQ(net->decodeGate(0), 0);
     send(0, FrameType::Key, f[0].data, 9);
